The data packet tests hand some of the written documents to Python's XML parser, but only ask whether they parse. A packet with a wrong number, a lost tab or the wrong memo bytes still passes that check, and so does a Python run that never finishes. Since the point is exchange with other programs, the tests should also compare the field declarations and row values that Python reads with the expected ones, for texts, memos, blobs and decimals. An unfinished run should fail. Machines without Python must still pass on the other checks.

The present helper, ExpectWellFormed, joins the written documents with NUL, pipes them to a short Python script and expects no output. The script calls E.fromstring on each piece and throws the resulting tree away. The only question it answers is therefore whether the markup parses. What another program would find in the attributes is left to the checks around the helper, and those look at the raw text or go back through XmlDataPacket::Read.

That is a weak spot for a file about interoperability. A writer and a reader that share a mistake agree with each other, and a well-formedness check does not notice. Attribute values are where this is most likely to happen, because XML normalises them: a raw tab inside an attribute is legal markup, yet a conforming parser hands it over as a space.

Take a BCD row as an example. Suppose the writer put out B="1.1235" where 1.123456 is meant. Under the present script, E.fromstring succeeds, nothing is printed, the exit code is 0 and the check passes. Under the new lines the script answers with the attributes of each ROW, the test reads "1.1235" where it expects "1.123456", and it fails with the element, its index and the attribute name.

The second example concerns the process itself. The present code ignores the result of waitForFinished(30000). If Python is still running after 30 seconds, exitCode() is 0, because no exit code has been stored yet, and the standard output is empty. Both expectations then hold, so a hang counts as success. I assert the result of waitForFinished instead, and I also require exactly one answer per document, so truncated or missing output cannot pass either.

The script has to report what it read in a form that survives the pipe. I let it print one JSON array with an object per document, holding either the attributes of its FIELD and ROW elements or the parse error. json.dumps escapes everything outside ASCII by default, so the encoding of Python's standard output does not matter, and QJsonDocument is part of the Qt Core module that QProcess already comes from. A hand-made line format would need its own escaping for tabs and quotes, which is exactly the kind of thing under test.

I considered passing the expected values to Python and comparing there. That would put the expectations into a string literal and lose the readable gtest messages. Keeping the comparison in C++ means the script only reads, and each test states its expectation next to the packet it builds.

An expectation is a document plus two lists of attribute maps, one for the fields and one for the rows. The number of elements must match exactly, but the maps name only the attributes a test cares about. Comparing complete attribute sets would tie every test to details such as widths that it does not examine. A null QString in a map means that the attribute must be absent, and this is how the tests can say that a null value leaves no trace in the row. The header of XmlDataPacket describes the format that way: an absent row attribute is a null value.

The test with difficult texts collects the output of the writer and of the client dataset, and every one of those documents holds the same neighbouring values. One pair of expectation lists therefore serves them all. The S and W columns probably change to some encoded form when the text needs it, so I expect only their names there. The OK column is an ordinary string and must arrive as "plano" followed by a real tab, while S and OK must be missing from the second row.

That leaves ordinary texts without a foreign check of their own, so I add a test for them. It covers markup characters with an ñ, an inner tab, spaces at both ends, and a text that already looks like references, "&#9;&amp;". The last one is a good probe: if the ampersand were left unescaped, Python would report a tab and a single ampersand instead of the nine characters. The wide column gets the same texts with an arrow appended. I also read the packet back in that test, so it still checks something where Python is missing.

For memos, the bytes matter more than the label. In the subtype test I expect UTF-16LE under WideText and the Windows-1252 bytes under Text, including for the memo that arrived as UTF-8. That last point follows from the rule that text memos go out in the code page when it holds them exactly. For "Peña €", that means F1 for the ñ and 80 for the euro sign. The code page test already lists the bytes of each case, so the same list feeds the foreign check, and its WideText packet joins it.

The client dataset test now covers two states with a single start of Python. The loaded packet must show all three subtypes with their bytes, including the two bytes of the Graphics blob as "AAE=". The dataset created afresh must show M and T as Text and have no rows. For G, I expect only the name in the second state, because its default subtype is not something this test sets out to fix.

The remaining two places are direct. The letter case test expects DECIMALS "2", the value "3.50", the Graphics blob, and no attribute for U, whose value is missing from the row. The BCD test expects the three rows exactly as the text check above it spells them, padded to six decimals. I do not add the written form of the money column V, since no check I can lean on states it.

Some behaviour has to stay. When python3 is not installed or does not start, the helper still returns quietly, so such machines rely on the other checks as they do today. A parse error is still a failure, now attached to its document through SCOPED_TRACE, and the remaining documents are still examined. The existing expectations on raw text and bytes remain in place, because they also guard attribute order and spelling, which a parsed view cannot show.

One assumption deserves a mention: the memo expectations compare base64 text rather than decoded bytes, so they rely on the usual padded form without line breaks. The writer probably uses QByteArray::toBase64 as the tests do, and the memos here are far too short for any line wrapping. Another program needs the standard form as well, so I prefer the stricter comparison.

@@ -4,8 +4,9 @@
  * a packet is built in memory or as XML text, passed through the reader, the writer or a client
  * dataset, and compared with the start. Small helpers assemble packets and pull the raw bytes of
  * an attribute out of the written text, since a round trip alone would not show which encoding was
- * chosen. Documents written along the way are also gathered and given to Python's parser, so that
- * well-formedness is not judged by the reader under test.
+ * chosen. Documents written along the way are also gathered, together with the attributes they must
+ * hold, and given to Python's parser, so that neither well-formedness nor the values another
+ * program finds are judged by the reader under test.
  */
 #include "platform/CodePage.h"
 #include "platform/Exception.h"
@@ -15,6 +16,10 @@
 
 #include "TestSupport.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -23,9 +28,49 @@
 
 namespace {
 
-// Python's own XML parser must take every document; NUL, which no XML document holds,
-// separates them.
-void ExpectWellFormed(const QList<QByteArray>& documents)
+// The attributes of one element by name. An expectation lists only those that matter to its test;
+// a null text there stands for an attribute that must be absent.
+using Attributes = QMap<QString, QString>;
+
+// A written document and what another program must find in it: attributes of every FIELD and every
+// ROW element, in document order.
+struct ForeignDocument
+{
+    QByteArray xml;
+    QList<Attributes> fields;
+    QList<Attributes> rows;
+};
+
+// What the packet declares for a memo or blob column.
+Attributes BinHexField(const QString& name, const QString& subType)
+{
+    return {{QStringLiteral("attrname"), name},
+            {QStringLiteral("fieldtype"), QStringLiteral("bin.hex")},
+            {QStringLiteral("SUBTYPE"), subType}};
+}
+
+// Compares the elements Python read with the expected ones: their number exactly, their attributes
+// as far as the expectation names them.
+void ExpectAttributes(const char* element, const QJsonArray& read, const QList<Attributes>& expected)
+{
+    ASSERT_EQ(read.size(), expected.size()) << element;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QJsonObject attributes = read.at(i).toObject();
+        for (auto it = expected[i].begin(); it != expected[i].end(); ++it) {
+            const QJsonValue value = attributes.value(it.key());
+            if (it.value().isNull()) {
+                EXPECT_TRUE(value.isUndefined()) << element << " " << i << " " << it.key().toStdString();
+            } else {
+                EXPECT_EQ(value.toString(QStringLiteral("<none>")), it.value())
+                    << element << " " << i << " " << it.key().toStdString();
+            }
+        }
+    }
+}
+
+// Python's own XML parser must take every document and find the expected attributes in it; NUL,
+// which no XML document holds, separates the documents.
+void ExpectForeignReading(const QList<ForeignDocument>& documents)
 {
     // Where Python is not installed or does not start, the function returns quietly: the test then
     // passes on its other checks.
@@ -33,26 +78,44 @@
     if (python.isEmpty())
         return;
     QProcess p;
-    // The script prints the index and error of a document it cannot parse and goes on, so a bad
-    // document does not change the exit code.
+    // The script answers one JSON object per document, with its attributes or with the parse error,
+    // so a bad document does not change the exit code. The JSON is plain ASCII, which makes it
+    // independent of the encoding of Python's output.
     p.start(python, {QStringLiteral("-c"),
-                     QStringLiteral("import sys, xml.etree.ElementTree as E\n"
-                                    "for i, d in enumerate(sys.stdin.buffer.read().split(b'\\0')):\n"
-                                    "    try: E.fromstring(d)\n"
-                                    "    except Exception as e: print(i, e)\n")});
+                     QStringLiteral("import json, sys, xml.etree.ElementTree as E\n"
+                                    "answers = []\n"
+                                    "for d in sys.stdin.buffer.read().split(b'\\0'):\n"
+                                    "    try:\n"
+                                    "        root = E.fromstring(d)\n"
+                                    "        answers.append({'fields': [n.attrib for n in root.iter('FIELD')],\n"
+                                    "                        'rows': [n.attrib for n in root.iter('ROW')]})\n"
+                                    "    except Exception as e: answers.append({'error': str(e)})\n"
+                                    "print(json.dumps(answers))\n")});
     if (!p.waitForStarted())
         return;
-    p.write(documents.join('\0'));
+    QList<QByteArray> input;
+    for (const ForeignDocument& d : documents)
+        input << d.xml;
+    p.write(input.join('\0'));
     // The script reads until end of input; without this it would wait for more and the 30 seconds
     // would run out.
     p.closeWriteChannel();
-    p.waitForFinished(30000);
-    // The exit code shows a failure of the script itself; parse errors show up as output, which
-    // must be empty.
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QString complaints = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    EXPECT_TRUE(complaints.isEmpty()) << complaints.toStdString() << "\n"
-                                      << QString::fromUtf8(documents.join('\n')).toStdString();
+    // A process that is still running has the exit code 0, so the time limit is checked by itself.
+    ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+    // The exit code shows a failure of the script itself; parse errors are part of the answers.
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const QJsonArray answers = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    ASSERT_EQ(answers.size(), documents.size());
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        SCOPED_TRACE("document " + std::to_string(i) + "\n" + documents[i].xml.toStdString());
+        const QJsonObject answer = answers.at(i).toObject();
+        if (answer.contains(QStringLiteral("error"))) {
+            ADD_FAILURE() << answer.value(QStringLiteral("error")).toString().toStdString();
+            continue;
+        }
+        ExpectAttributes("FIELD", answer.value(QStringLiteral("fields")).toArray(), documents[i].fields);
+        ExpectAttributes("ROW", answer.value(QStringLiteral("rows")).toArray(), documents[i].rows);
+    }
 }
 
 // Both arguments are inserted as raw markup, so callers must pass complete elements with their
@@ -148,7 +211,64 @@
         // The dataset's own output joins the list, so Python parses it too.
         written << cds.Data().toBytes();
     }
-    ExpectWellFormed(written);
+
+    // S and W travel in a form of the writer's choosing, so only their names are expected here. OK
+    // stays an ordinary string, and a null leaves no attribute in its row.
+    const QList<Attributes> fields = {
+        Attributes{{QStringLiteral("attrname"), QStringLiteral("S")}},
+        Attributes{{QStringLiteral("attrname"), QStringLiteral("W")}},
+        Attributes{{QStringLiteral("attrname"), QStringLiteral("OK")},
+                   {QStringLiteral("fieldtype"), QStringLiteral("string")}},
+    };
+    const QList<Attributes> rows = {
+        Attributes{{QStringLiteral("OK"), QStringLiteral("plano\t")}},
+        Attributes{{QStringLiteral("S"), QString()}, {QStringLiteral("OK"), QString()}},
+    };
+    QList<ForeignDocument> documents;
+    for (const QByteArray& xml : written)
+        documents << ForeignDocument{xml, fields, rows};
+    ExpectForeignReading(documents);
+}
+
+TEST(DataPacketXml, TextsThatXmlCanHoldReachAnotherParserExactly)
+{
+    const QStringList texts = {
+        QStringLiteral("&<>\"'ñ"),
+        // A raw tab in an attribute would be well-formed, but a parser turns it into a space.
+        QStringLiteral("uno\tdos"),
+        QStringLiteral("  a  b "),
+        // Text that already looks like references must not be taken for them.
+        QStringLiteral("&#9;&amp;"),
+    };
+    TDataPacket p;
+    p.fields = {{QStringLiteral("S"), TFieldType::ftString, 20, false},
+                {QStringLiteral("W"), TFieldType::ftWideString, 20, false}};
+    QList<Attributes> rows;
+    for (const QString& text : texts) {
+        // The arrow has no Windows-1252 byte, so it goes into the wide column alone.
+        const QString wide = text + QStringLiteral(" →");
+        p.rows << QList<Variant>{Variant(text), Variant(wide)};
+        rows << Attributes{{QStringLiteral("S"), text}, {QStringLiteral("W"), wide}};
+    }
+    const QString xml = XmlDataPacket::Write(p);
+
+    // The reader under test must agree; this part also runs where Python is missing.
+    const TDataPacket back = XmlDataPacket::Read(xml);
+    ASSERT_EQ(back.rows.size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(back.rows[i][0].toString(), texts[i]);
+        EXPECT_EQ(back.rows[i][1].toString(), texts[i] + QStringLiteral(" →"));
+    }
+
+    TClientDataSet cds;
+    cds.SetXMLData(xml);
+    const QList<Attributes> fields = {
+        Attributes{{QStringLiteral("attrname"), QStringLiteral("S")},
+                   {QStringLiteral("fieldtype"), QStringLiteral("string")}},
+        Attributes{{QStringLiteral("attrname"), QStringLiteral("W")}},
+    };
+    ExpectForeignReading({ForeignDocument{xml.toUtf8(), fields, rows},
+                          ForeignDocument{cds.Data().toBytes(), fields, rows}});
 }
 
 TEST(DataPacketXml, MemoSubtypesDecideTheTextEncoding)
@@ -191,7 +311,18 @@
         EXPECT_EQ(again.contains(QStringLiteral("SUBTYPE=\"WideText\"")), c.field.contains(u"ide", Qt::CaseInsensitive))
             << c.what;
     }
-    ExpectWellFormed(written);
+    // The bytes another program gets: UTF-16LE under WideText and the code page under Text, also for
+    // the memo that came in as UTF-8, since the code page holds its text exactly.
+    QList<ForeignDocument> documents;
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const bool wide = cases[i].field.contains(u"ide", Qt::CaseInsensitive);
+        const QString subType = wide ? QStringLiteral("WideText") : QStringLiteral("Text");
+        const QByteArray bytes = wide ? Utf16Le(cases[i].expected) : ToAnsi(cases[i].expected);
+        documents << ForeignDocument{written[i],
+                                     {BinHexField(QStringLiteral("M"), subType)},
+                                     {Attributes{{QStringLiteral("M"), Base64(bytes)}}}};
+    }
+    ExpectForeignReading(documents);
 
     // A WideText memo with an odd number of bytes is not UTF-16.
     EXPECT_THROW(XmlDataPacket::Read(Packet(QStringLiteral("<FIELD attrname=\"M\" fieldtype=\"bin.hex\" SUBTYPE=\"WideText\"/>"),
@@ -215,6 +346,7 @@
         {QStringLiteral("Ã±"), QStringLiteral("Ã±").toUtf8()},
         {QStringLiteral("a → b"), QStringLiteral("a → b").toUtf8()},
     };
+    QList<ForeignDocument> documents;
     for (const Case& c : cases) {
         TDataPacket p;
         p.fields = {{QStringLiteral("M"), TFieldType::ftMemo, 0, false}};
@@ -225,6 +357,9 @@
         EXPECT_TRUE(xml.contains(QStringLiteral("SUBTYPE=\"Text\""))) << xml.toStdString();
         EXPECT_EQ(WrittenBytes(xml, QStringLiteral("M")), c.bytes) << c.text.toStdString();
         EXPECT_EQ(XmlDataPacket::Read(xml).rows[0][0].toString(), c.text);
+        documents << ForeignDocument{xml.toUtf8(),
+                                     {BinHexField(QStringLiteral("M"), QStringLiteral("Text"))},
+                                     {Attributes{{QStringLiteral("M"), Base64(c.bytes)}}}};
     }
 
     // A WideText memo is written as UTF-16LE.
@@ -232,7 +367,12 @@
     // The last member is the subtype. The fields above leave it out and are written as Text.
     w.fields = {{QStringLiteral("M"), TFieldType::ftMemo, 0, false, QStringLiteral("WideText")}};
     w.rows << QList<Variant>{Variant(QStringLiteral("Peña"))};
-    EXPECT_EQ(WrittenBytes(XmlDataPacket::Write(w), QStringLiteral("M")), Utf16Le(QStringLiteral("Peña")));
+    const QString wide = XmlDataPacket::Write(w);
+    EXPECT_EQ(WrittenBytes(wide, QStringLiteral("M")), Utf16Le(QStringLiteral("Peña")));
+    documents << ForeignDocument{wide.toUtf8(),
+                                 {BinHexField(QStringLiteral("M"), QStringLiteral("WideText"))},
+                                 {Attributes{{QStringLiteral("M"), Base64(Utf16Le(QStringLiteral("Peña")))}}}};
+    ExpectForeignReading(documents);
 }
 
 TEST(DataPacketXml, AClientDataSetWritesBackTheSubtypesItLoaded)
@@ -265,6 +405,24 @@
     // but the loaded subtype does not.
     EXPECT_TRUE(cds.XMLData().contains(QStringLiteral("<FIELD attrname=\"M\" fieldtype=\"bin.hex\" SUBTYPE=\"Text\"/>")))
         << cds.XMLData().toStdString();
+
+    // Another program sees the same in both states: the loaded packet with its three subtypes and
+    // their bytes, and the new dataset without rows.
+    ExpectForeignReading({
+        ForeignDocument{again.toUtf8(),
+                        {BinHexField(QStringLiteral("M"), QStringLiteral("WideText")),
+                         BinHexField(QStringLiteral("G"), QStringLiteral("Graphics")),
+                         BinHexField(QStringLiteral("T"), QStringLiteral("Text"))},
+                        {Attributes{{QStringLiteral("M"), Base64(Utf16Le(QStringLiteral("Peña → x")))},
+                                    {QStringLiteral("G"), QStringLiteral("AAE=")},
+                                    {QStringLiteral("T"), Base64("Pe\xf1" "a")}}}},
+        // The usual subtype of a blob is not the subject here, so G is expected by name alone.
+        ForeignDocument{cds.XMLData().toUtf8(),
+                        {BinHexField(QStringLiteral("M"), QStringLiteral("Text")),
+                         Attributes{{QStringLiteral("attrname"), QStringLiteral("G")}},
+                         BinHexField(QStringLiteral("T"), QStringLiteral("Text"))},
+                        {}},
+    });
 }
 
 TEST(DataPacketXml, FieldAttributesAreReadInAnyLetterCase)
@@ -296,6 +454,20 @@
         << xml.toStdString();
     // 3.5 is padded to the two decimals the field declares.
     EXPECT_TRUE(xml.contains(QStringLiteral("B=\"3.50\""))) << xml.toStdString();
+
+    // U had no value in the row, so another program must not find one either.
+    ExpectForeignReading({ForeignDocument{
+        xml.toUtf8(),
+        {Attributes{{QStringLiteral("attrname"), QStringLiteral("S")}},
+         Attributes{{QStringLiteral("attrname"), QStringLiteral("U")}},
+         Attributes{{QStringLiteral("attrname"), QStringLiteral("V")}},
+         Attributes{{QStringLiteral("attrname"), QStringLiteral("B")},
+                    {QStringLiteral("DECIMALS"), QStringLiteral("2")}},
+         BinHexField(QStringLiteral("G"), QStringLiteral("Graphics"))},
+        {Attributes{{QStringLiteral("S"), QStringLiteral("x")},
+                    {QStringLiteral("U"), QString()},
+                    {QStringLiteral("B"), QStringLiteral("3.50")},
+                    {QStringLiteral("G"), QStringLiteral("AAE=")}}}}});
 }
 
 TEST(DataPacketXml, BcdValuesKeepTheDeclaredDecimals)
@@ -315,6 +487,15 @@
     // The writer pads to the declared scale, so 42 gets six zeros.
     EXPECT_TRUE(written.contains(QStringLiteral("<ROW B=\"1.123456\"/><ROW B=\"-0.000002\"/><ROW B=\"42.000000\"/>")))
         << written.toStdString();
+
+    // Another program gets the padded texts, one row each.
+    ExpectForeignReading({ForeignDocument{
+        written.toUtf8(),
+        {Attributes{{QStringLiteral("attrname"), QStringLiteral("B")},
+                    {QStringLiteral("DECIMALS"), QStringLiteral("6")}}},
+        {Attributes{{QStringLiteral("B"), QStringLiteral("1.123456")}},
+         Attributes{{QStringLiteral("B"), QStringLiteral("-0.000002")}},
+         Attributes{{QStringLiteral("B"), QStringLiteral("42.000000")}}}}});
 
     // A client dataset keeps them too.
     TClientDataSet cds;
